The split-screen skull test covers just one arrangement: the left player loses his vehicle and the right player keeps his. A skull that is always drawn in the left view would pass it, whoever lost the vehicle. Please cover the right player losing his vehicle as well, with the left view staying untouched, and both players losing theirs, with a skull in each view. The existing left-player case should also confirm that the picture returns to what it was once the effect is gone. The existing checks and their limits must stay.

The skull test sets up two views side by side, gives the left one to `lost` in slot 0 and the right one to `watching` in slot 1, and spawns a skull for `lost`. It then expects more than 3000 changed pixels in columns 0 to 320 and exactly 0 in columns 320 to 640. Both checks are good ones, but they describe a single arrangement of the two players.

The weakness is that the player who loses the vehicle is always the left one, who is also slot 0 and the first view created. Suppose the game ignored the player handed to `SpawnSkullPyro` and always drew the skull in the view of slot 0. The left half would change, the right half would not, and the test would pass. The test's name promises that the skull goes to its player, yet the present checks cannot tell "its player" from "the left player".

The mirrored case separates the two. With the skull spawned for the right player, the same faulty program would change the left half, where 0 is expected, and leave the right half alone, where more than 3000 is expected. Both checks would fail, and their messages would say which view went wrong.

The limits carry over to the mirrored case without guessing new numbers. Both views are 320 by 480, both cameras get the same eye and target, and the spawn point is computed in the same way from the player's own view. The picture of the skull on the right is therefore expected to be about as large as the one on the left, so 3000 is a fair bound there too. The zero for the untouched half follows from the same symmetry, because the right half already has to stay identical over the same 800 ms in the present test.

Then there is the case where both players have lost their vehicles at once. It is an ordinary moment in a two-player game, and it puts two skulls in the list at the same world point, since the cameras coincide. Each view has to show a skull, so each half must change by more than 3000 pixels. An effect that serves just one player at a time would fail on one side.

I do not try to prove from the picture that each view holds exactly one skull in that case. The skull turns, and its rotation is probably drawn at random, so comparing the two halves pixel by pixel would be fragile. The two single-player cases already show that a skull stays out of the other player's view, which is the property that matters there.

The left-player case also gains a check after the effect is gone. `PyroListClear` frees every effect of the list, and a frame taken straight afterwards must equal `calm` over its full width. This shows that the change in the left half really came from the effect and not from something that merely drifted in that view. I clear the list instead of waiting for the skull to expire, because how the arguments 1000 and 3000 add up to a total life still has to be checked, and a test should not rest on my reading of them.

Clearing also keeps the clocks where they are. No `Step` runs between the skull frame and the cleared frame, so both are drawn at the same game time. The right half already has to match `calm` at that time, and the left view has the same camera, so a zero over both halves asks for nothing that the symmetric setup does not already imply.

Three cases need the same two views, the same cameras and the same entries in `g_localPlayers`. Copying that setup twice more would bury the few lines that differ, so I move it into a small class, `SplitScreen`, which owns both `LocalPlayer` records. I name them `left` and `right` instead of `lost` and `watching`, because the role now changes from case to case. The view sizes, the camera calls and the order in which they run stay as they are.

The class also puts the former players back in its destructor. At present the final `std::copy` in the test does that, and it is skipped if a later change adds an `ASSERT_` that returns early, which would leave pointers to dead stack objects in the global table. A destructor body runs before the members are destroyed, so the table is restored while `left` and `right` still exist, just as it is restored today before the two locals go. Copying is deleted, because a copy would restore the table a second time and would hold players whose addresses are not in it.

The spawn becomes the method `LoseVehicle`, which takes the player whose vehicle is gone. With the eye at (1000, 30, 1700) and the target at (1000, 0, 1800), the forward direction is (0, -30, 100) divided by about 104.4. Ten units ahead is therefore roughly (1000, 27.1, 1709.6). The present code computes that point from the left view's camera, and the new code computes it from the view of the player it is given. For the left player that is the same camera and the same point, with the same remaining arguments, so the existing case keeps its input.

The advance of the clocks goes into the fixture as `GrowSkulls`, next to `Step`, which it calls. The loop still runs 20 steps of 40 ms and ends 800 ms after the spawn, while the skull is at 0.8 of its size. When both players lose their vehicles I spawn both skulls before the first step, so both have the same age in the frame.

I considered a parameterised test over the losing side. It would save a few lines, but the expected half would have to be computed from the parameter, and the case with two skulls would not fit the pattern. Plain separate tests state their column ranges directly. Each one also starts its own module through the fixture's `SetUp`, so a skull from one case cannot leak into the next.

The screenshots get names of their own for the new cases, so the pictures kept for a look afterwards do not overwrite each other, while `gl_skull_none` and `gl_skull_split` keep their names. Each new case also keeps the check that the console has printed no "ERROR". The comment at the top of the file speaks of the left player alone, so I reword it to cover a loss on either side or on both.

@@ -1,7 +1,7 @@
 // The water and vehicle effects as the OpenGL module draws them on the sample map
 // Sun's sea: a boat's eddy line and bow wave, splashes, a whirlpool and tracer
-// streaks; and a split screen whose left player sees the skull of his lost vehicle
-// while the right player does not.
+// streaks; and a split screen where the player who has lost his vehicle, the left one,
+// the right one or both, sees its skull while a player who has not does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,46 @@
   float speedNow = 0;
 };
 
+// Two views side by side with the same camera, the left one of the local player in
+// slot 0 and the right one of the player in slot 1. The players the slots held before
+// are put back at the end.
+class SplitScreen {
+ public:
+  SplitScreen() {
+    left.view = g_screenApi.ViewCreate(0, 0, 320, 480, 10);
+    right.view = g_screenApi.ViewCreate(320, 0, 320, 480, 10);
+    for (View* v : {left.view, right.view}) {
+      ViewCamera* cam = g_screenApi.ViewGetMVView(v);
+      cam->frame.matrix = kMat34Identity;
+      cam->frame.matrix.SetTranslation(kEye);
+      MatrixLookAt(&cam->frame.matrix, {1000, 0, 1800}, {0, 1, 0});
+      MatrixInvertRigid(&cam->frame.inverse, cam->frame.matrix);
+      g_screenApi.ViewSetWorld(v);
+      g_screenApi.ViewOn(v, 1);
+    }
+    std::copy(g_localPlayers, g_localPlayers + kLocalPlayerSlots, saved_);
+    g_localPlayers[0] = &left;
+    g_localPlayers[1] = &right;
+  }
+  ~SplitScreen() { std::copy(saved_, saved_ + kLocalPlayerSlots, g_localPlayers); }
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+
+  // The camera's call for a lost vehicle: the skull 10 units ahead along the forward
+  // row of the player's own view.
+  void LoseVehicle(LocalPlayer* player) {
+    const Mat34& c = g_screenApi.ViewGetMVView(player->view)->frame.matrix;
+    const Vec3 ahead{kEye.x + 10 * c[6], kEye.y + 10 * c[7], kEye.z + 10 * c[8]};
+    SpawnSkullPyro(player, ahead, 1000, 3000, 0.02f, 1.0f, 2.0f);
+  }
+
+  LocalPlayer left{0}, right{1};
+
+ private:
+  static constexpr Vec3 kEye{1000, 30, 1700};
+  LocalPlayer* saved_[kLocalPlayerSlots];
+};
+
 class GlWaterPyrosTest : public ScreenModuleTest {
  protected:
   void SetUp() override {
@@ -106,6 +146,10 @@
     g_worldSettings.frameMs = std::uint32_t(ms);
     FrameMeterAdd(&g_frameMeter, 16);
     PyroListUpdate();
+  }
+  // Skulls are shown while they grow: 0.8 s in, at 0.8 of their size, turning.
+  static void GrowSkulls() {
+    for (int t = 0; t < 800; t += 40) Step(40);
   }
   PoolWorld world_;
 };
@@ -159,38 +203,46 @@
 }
 
 TEST_F(GlWaterPyrosTest, SplitScreenShowsTheSkullOnlyToItsPlayer) {
-  const Vec3 eye{1000, 30, 1700}, target{1000, 0, 1800};
-  View* left = g_screenApi.ViewCreate(0, 0, 320, 480, 10);
-  View* right = g_screenApi.ViewCreate(320, 0, 320, 480, 10);
-  for (View* v : {left, right}) {
-    ViewCamera* cam = g_screenApi.ViewGetMVView(v);
-    cam->frame.matrix = kMat34Identity;
-    cam->frame.matrix.SetTranslation(eye);
-    MatrixLookAt(&cam->frame.matrix, target, {0, 1, 0});
-    MatrixInvertRigid(&cam->frame.inverse, cam->frame.matrix);
-    g_screenApi.ViewSetWorld(v);
-    g_screenApi.ViewOn(v, 1);
-  }
-  LocalPlayer lost(0), watching(1);
-  lost.view = left;
-  watching.view = right;
-  LocalPlayer* saved[kLocalPlayerSlots];
-  std::copy(g_localPlayers, g_localPlayers + kLocalPlayerSlots, saved);
-  g_localPlayers[0] = &lost;
-  g_localPlayers[1] = &watching;
+  SplitScreen screen;
   const auto calm = Frame("gl_skull_none");
 
-  // The camera's call: 10 units ahead along its forward row.
-  const Mat34& c = g_screenApi.ViewGetMVView(left)->frame.matrix;
-  const Vec3 ahead{eye.x + 10 * c[6], eye.y + 10 * c[7], eye.z + 10 * c[8]};
-  SpawnSkullPyro(&lost, ahead, 1000, 3000, 0.02f, 1.0f, 2.0f);
-  // Shown while it grows: 0.8 s in, at 0.8 of its size, turning.
-  for (int t = 0; t < 800; t += 40) Step(40);
+  screen.LoseVehicle(&screen.left);
+  GrowSkulls();
   const auto skull = Frame("gl_skull_split");
   EXPECT_GT(ChangedPixels(skull, calm, 0, 320), 3000) << "the lost player's view";
   EXPECT_EQ(ChangedPixels(skull, calm, 320, 640), 0) << "the other player's view";
   EXPECT_FALSE(ConsoleSaid("ERROR")) << ConsoleText();
-  std::copy(saved, saved + kLocalPlayerSlots, g_localPlayers);
+
+  // The effect gone at the same game time: both views are as they were before it.
+  PyroListClear();
+  const auto cleared = Frame("gl_skull_cleared");
+  EXPECT_EQ(ChangedPixels(cleared, calm), 0) << "the views without the skull";
+}
+
+// The skull follows the player, not the left view or the first slot.
+TEST_F(GlWaterPyrosTest, SplitScreenShowsTheRightPlayersSkullOnTheRight) {
+  SplitScreen screen;
+  const auto calm = Frame("gl_skull_right_none");
+
+  screen.LoseVehicle(&screen.right);
+  GrowSkulls();
+  const auto skull = Frame("gl_skull_right");
+  EXPECT_EQ(ChangedPixels(skull, calm, 0, 320), 0) << "the other player's view";
+  EXPECT_GT(ChangedPixels(skull, calm, 320, 640), 3000) << "the lost player's view";
+  EXPECT_FALSE(ConsoleSaid("ERROR")) << ConsoleText();
+}
+
+TEST_F(GlWaterPyrosTest, SplitScreenShowsASkullToEachOfTwoLostPlayers) {
+  SplitScreen screen;
+  const auto calm = Frame("gl_skull_both_none");
+
+  screen.LoseVehicle(&screen.left);
+  screen.LoseVehicle(&screen.right);
+  GrowSkulls();
+  const auto skulls = Frame("gl_skull_both");
+  EXPECT_GT(ChangedPixels(skulls, calm, 0, 320), 3000) << "the left player's view";
+  EXPECT_GT(ChangedPixels(skulls, calm, 320, 640), 3000) << "the right player's view";
+  EXPECT_FALSE(ConsoleSaid("ERROR")) << ConsoleText();
 }
 
 }  // namespace
